Calling ActivateInputField on a field that is not the event system's selection marks it as being edited, yet typed text still goes to whatever is selected. The field reports isFocused but gets no input, and no later deselect ends its editing. A field can also stay marked after losing the selection, if its onEndEdit listener activates it again.

Activating a field should make it the selection, so that typing reaches it, and losing the selection should always leave it idle. Activation requested during a selection change may be refused. Without an event system, activation should work as it does today.

ActivateInputField checks that the field is active, enabled and interactable, and then sets m_Focused to true. It does nothing about the event system's selection. m_Focused is the flag that lets OnUpdateSelected take typed text, but OnUpdateSelected is only called on the selected object. The flag and the selection are therefore two halves of one state, and ActivateInputField changes only one of them.

The usual path hides this. When the player presses a field, the event system selects it, OnSelect runs, and OnSelect calls ActivateInputField, so both halves agree. They come apart when game code calls ActivateInputField directly, for example from the onEndEdit listener of one field to move on to the next. The method is public and also registered to be callable by name, so this is a legitimate way to use it.

Take two fields, A and B, with A selected and edited. The player presses Return, A reports onEndEdit, and the listener calls B.ActivateInputField(). Under the present lines B.isFocused() becomes true while currentSelectedGameObject() still returns A's object. Typing "x" on the next frame sends the update to A, which is no longer being edited, so both texts stay as they were. B also never gets a deselect, because it was never selected, so its flag stays up until something else lowers it.

With the new lines the same call finds that the selection is A's object and calls Select on B. The event system deselects A, selects B, and B's OnSelect raises m_Focused. After the call B.isFocused() is true and the selection is B's object, so "x" typed on the next frame lands in B. If the player then selects something else, B gets its OnDeselect and reports its own end of editing.

I do this in ActivateInputField rather than asking callers to call Select first. A caller who forgets gets a field that claims to be focused and ignores the keyboard, and nothing points at the mistake. Select is the inherited method that makes a control the event system's selection, so I use it instead of calling SetSelectedGameObject myself; a subclass that overrides Select then keeps its say.

The comparison goes into a small local function, SelectionIsElsewhere, which answers false when EventSystem::current() is null. Without an event system there is no selection to move, so ActivateInputField falls through to m_Focused = true, exactly as now. It also answers false when the field's own object is already the selection. That case matters after Return: the field stays selected, and activating it again must raise the flag directly, because selecting the same object again probably sends no select event.

OnSelect can no longer go through ActivateInputField. It runs while the event system is changing the selection, and a change requested from inside a select or deselect handler is refused with an error. I also do not want to depend on whether the current selection has already been updated by the time the handler runs, or on the sending system being the current one. So OnSelect makes the same active, enabled and interactable checks itself and sets the flag. The Ref test still comes first, so a field destroyed during Selectable::OnSelect is left alone.

That refusal also decides what happens when a listener activates another field during a deselect. Today that field becomes focused without the selection. With the new lines the request goes to Select, and if it is refused the flag keeps whatever value it had, so an idle field stays idle. I prefer that to deferring the request, which would need extra state for a case the event system already rejects. After Select returns I touch no member, since a handler may have destroyed the field.

OnDeselect has the opposite hole. It calls DeactivateInputField, which lowers the flag and then reports onEndEdit. If that listener calls ActivateInputField on the same field, the flag goes up again, and OnDeselect carries on into Selectable::OnDeselect with a field that is losing the selection but still marked as edited. The new check alone may not catch this, because the event system probably still holds the old object at that moment. So OnDeselect lowers m_Focused once more after the listener has run, provided the field is still alive. It does this without a second onEndEdit, since the edit that ended has already been reported.

Tests should cover the A and B hand-over, checking isFocused, currentSelectedGameObject and the text typed on the next frame. They should also cover a field whose onEndEdit listener reactivates it: after SetSelectedGameObject(nullptr), isFocused must be false and onEndEdit must have been raised once. A third case activates a field with no event system and expects isFocused to be true, and a fourth reactivates a field that is still selected after Return.

@@ -2,8 +2,11 @@
  * Keeps a line of UTF-8 text in m_Text and mirrors it to a label and a placeholder. Text set by
  * code goes through Set, which repairs, cuts, compares and then reports it. Typed text goes from
  * OnUpdateSelected to Append and Backspace, which edit m_Text directly and leave the label and the
- * change event to their caller. m_Focused gates the typed path: selection or submit raises it, and
- * DeactivateInputField lowers it and reports the end of editing.
+ * change event to their caller. m_Focused gates the typed path and goes with the event system's
+ * selection, because only the selected object is sent OnUpdateSelected. ActivateInputField
+ * therefore selects the field first when something else is selected, OnSelect raises m_Focused, and
+ * OnDeselect always leaves it lowered. DeactivateInputField lowers it and reports the end of
+ * editing.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +24,18 @@
 BD_REGISTER_TYPE(engine::InputField)
 
 namespace engine {
+
+namespace {
+
+// True when the current event system has another object selected, or none. Update-selected events
+// go only to the selection, so a field in that state is sent no typed text. Without an event
+// system there is no selection to take, and the answer is false.
+bool SelectionIsElsewhere(const GameObject* object) {
+    const EventSystem* system = EventSystem::current();
+    return system && system->currentSelectedGameObject() != object;
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& type) {
     type.Base<Selectable>()
@@ -143,6 +158,15 @@
 
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (SelectionIsElsewhere(gameObject())) {
+        // Selecting the field calls OnSelect, which raises m_Focused. Inside a select or deselect
+        // handler the event system refuses the change; m_Focused then stays as it was, so an idle
+        // field does not claim typed text that goes to another object. A handler may destroy this
+        // field, so no member is touched after the call.
+        Select();
+        return;
+    }
+    // Already the selection (editing ended by Return, say), or there is no event system.
     m_Focused = true;
 }
 
@@ -186,13 +210,20 @@
 void InputField::OnSelect(BaseEventData& data) {
     const Ref<InputField> self(this);
     Selectable::OnSelect(data);
-    if (self) ActivateInputField();
+    // Raised here and not through ActivateInputField, which could ask for another change of
+    // selection; the event system refuses one while this handler runs.
+    if (self && isActiveAndEnabled() && IsInteractable()) m_Focused = true;
 }
 
 void InputField::OnDeselect(BaseEventData& data) {
     const Ref<InputField> self(this);
     DeactivateInputField();
-    if (self) Selectable::OnDeselect(data);
+    if (!self) return;
+    // An onEndEdit listener may have activated this field again while it was still the selection.
+    // The selection is leaving it all the same, so editing must not outlast this call. The end was
+    // reported above and is not reported twice.
+    m_Focused = false;
+    Selectable::OnDeselect(data);
 }
 
 void InputField::OnCreated() {
